The tests that compare converted pictures with ImageMagick's reading are weaker than they look. If ImageMagick cannot read either file of a pair, two empty results count as equal. A mismatch does not say which pixel differs, and width and height are never compared.

For the three-frame GIF, one pixel of page 3 and one of page 2 are checked, and page 1 not at all. Refusal as output is checked for .bmp alone.

Make an unreadable picture a failure, compare size and every pixel, check all three GIF pages, and cover .ico, .gif and .ppm output too.

The weak point is `MagickRgb`. It returns an empty vector when the ImageMagick command fails, and it tells nobody. The conversion test calls it twice, once for the input and once for our output, then asserts that the two sizes are equal and takes the largest channel difference. If both calls fail, both sizes are 0, the loop runs zero times, `worst` stays 0, and the case passes without having looked at a pixel. That is the wrong default for a test whose whole value is the comparison.

The second weakness is that a raw RGB dump has no dimensions. A 6 by 4 picture and a 4 by 6 picture both give 72 bytes, so the size assertion treats them as alike. For a detailed picture the pixel loop would probably catch this anyway, but for a picture of one colour it cannot. The test should know the size as ImageMagick sees it and compare width with width and height with height.

The third is the quality of a failure. Today a wrong conversion prints a number such as 255 against a limit of 0, with no position. `PictureCompare.h` already offers `TRgbPicture` and `SamePixels`, which requires the same size, applies a tolerance per channel and names the first difference. `ToolTestSupport.h` includes that header, so using it needs nothing outside this file and replaces a hand-written loop with the shared comparison.

So I turn the helper into `MagickPicture`, which returns a `TRgbPicture`. It keeps the same `-depth 8 rgb:` dump and asks ImageMagick for the width and height in a second call, through `-format '%w %h' info:` into a small file beside the dump. I considered one command that writes both files, but two plain calls keep the existing pixel command exactly as it is, and the order of options cannot then affect the pixels. I also considered dumping to a format with a header, but that means parsing the header in the test, which is more code for the same two numbers.

The failure report belongs inside the helper, not in each caller. `MagickPicture` accepts a picture only when width times height times 3 is nonzero and equals the number of bytes in the dump. Otherwise it calls `ADD_FAILURE` with the file and selector and returns an empty picture. The byte check also matters for safety, because `SamePixels` probably walks the buffer by width and height, and a short buffer must not reach it. If both reads fail, there are two recorded failures where today there is a pass.

The conversion test then shrinks to one expectation with a tolerance of 1 for `icon.ico` and 0 for the other files. Those are the limits the present code applies to `worst`, so no case gets looser. The comment about blending icons onto black still explains the 1, so it stays above the expectation.

The animation test needs more than a new helper. The GIF has three 17 by 9 frames, red, lime and blue. Today the test reads pixel (0, 0) of page 3 in `pages.dcx` and pixel (5, 5) of `second.pcx`. Suppose page 1 came out black: the page count would still be 3, neither pixel would change, and the test would pass. The same holds if page 2 were right in its own file but wrong inside `pages.dcx`, because that page is never read from there.

I therefore loop over pages 1 to 3. For each page the test reads the page from `pages.dcx`, converts the same page alone with `--page` into its own PCX file, and compares both results with ImageMagick's frame. ImageMagick counts frames from 0 and the converter counts pages from 1, so page 1 goes with the selector `[0]` and page 3 with `[2]`. With a black page 1, the new check at (0, 0) expects `0xFF0000` and gets 0, and `SamePixels` fails as well.

The fixed colours stay, now one for each page, at the same two positions as before. They do a job that the comparison with ImageMagick does not do alone: they pin `GetPixel`'s byte order, with blue in byte 0. The comparison goes through a new helper, `PictureOf`, which unpacks `GetPixel` as red, green and blue by shifting 16, 8 and 0 bits. A constant written in the test keeps that unpacking honest. For lime, `0x00FF00` becomes 0, 255, 0, the triple ImageMagick should dump for that frame.

I read the pages with `ReadImage` instead of letting ImageMagick read our PCX and DCX files here. These conversions pass no `--convert` option, as today, so the output may be a palette image, and how another program interprets a palette PCX of one colour is a separate question. Keeping the command without that option also preserves the coverage of the default conversion path. The page count becomes an `ASSERT_EQ`, because reading page 3 of a file with fewer pages would only add a confusing second error.

The output test covers only `.bmp`, although the refusal should hold for any format that just the loader reads. I run the same three checks for `.bmp`, `.ico`, `.gif` and `.ppm`: a nonzero status, the message with the right extension, and no file left behind. The default loader in `QvPlatform.h` documents the message as "Graphic files of %s format are not supported or not registered", so the text probably varies by extension alone. Each extension gets its own trace and its own output name, so a failure says which format it concerns.

The ImageMagick tests should still skip where it is not installed, and nothing here changes that. The remaining cost is run time: one more ImageMagick call for each picture read, and three single-page conversions where there was one. For pictures this small that is acceptable. The comment at the top of the file should also mention the pages and the refused outputs, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // brindlex-convert over the platform's picture loader, with no display: files ImageMagick writes
-// in the formats the registry does not know convert into ours with ImageMagick's own pixels; the
-// loader's formats are listed as read only.
+// in the formats the registry does not know convert into ours with ImageMagick's own pixels, each
+// frame of an animation into a page; the loader's formats are listed as read only and refused as
+// output.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "ToolTestSupport.h"
 
@@ -18,12 +20,30 @@
   return std::system((std::string(kMagick) + " " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What ImageMagick reads from File as 8-bit red, green, blue bytes.
+// What ImageMagick reads from File as 8-bit red, green, blue pixels. The test fails when it reads
+// no picture or when the bytes do not fill the size it gives.
 // Selector picks a picture of a multi-picture file ("[1]") and may add options after it.
-std::vector<uint8_t> MagickRgb(const std::string& file, const std::string& selector = "") {
-  const std::string dump = file + ".rgb";
-  if (!Magick(file + selector + " -depth 8 rgb:" + dump)) return {};
-  return FileBytes(dump);
+TRgbPicture MagickPicture(const std::string& file, const std::string& selector = "") {
+  const std::string dump = file + ".rgb", size = file + ".size";
+  TRgbPicture picture;
+  if (Magick(file + selector + " -depth 8 rgb:" + dump) &&
+      Magick(file + selector + " -format '%w %h' info:" + size)) {
+    std::ifstream(size) >> picture.Width >> picture.Height;
+    picture.Rgb = FileBytes(dump);
+  }
+  const size_t bytes = static_cast<size_t>(picture.Width) * picture.Height * 3;
+  if (bytes != 0 && picture.Rgb.size() == bytes) return picture;
+  ADD_FAILURE() << "ImageMagick gives no picture for " << file << selector;
+  return {};
+}
+
+// The pixels of Image in the same form.
+TRgbPicture PictureOf(const TDibGraphic& image) {
+  TRgbPicture picture{image.Width(), image.Height(), {}};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      for (int shift : {16, 8, 0}) picture.Rgb.push_back(static_cast<uint8_t>(image.GetPixel(x, y) >> shift));
+  return picture;
 }
 
 // The program runs without any display: the loader must not need one.
@@ -75,12 +95,9 @@
     // True colour output keeps every colour of every input exactly.
     const TRun run = RunConvert({input, "-o", output, "--convert", "truecolor", "--quiet"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<uint8_t> theirs = MagickRgb(input, c.Read), ours = MagickRgb(output);
-    ASSERT_EQ(ours.size(), theirs.size());
-    size_t worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max<size_t>(worst, std::abs(ours[i] - theirs[i]));
     // Icons are blended onto black, where the two round differently by at most one.
-    EXPECT_LE(worst, std::string(c.File) == "icon.ico" ? 1u : 0u);
+    const int tolerance = std::string(c.File) == "icon.ico" ? 1 : 0;
+    EXPECT_TRUE(SamePixels(MagickPicture(output), MagickPicture(input, c.Read), tolerance));
   }
 }
 
@@ -92,12 +109,23 @@
   ASSERT_TRUE(Magick("-size 17x9 xc:red xc:lime xc:blue -set delay 5 " + gif));
   const TRun all = RunConvert({gif, "-o", dir / "pages.dcx", "--all-pages", "--quiet"});
   ASSERT_EQ(all.Status, 0) << all.Err;
-  EXPECT_EQ(PageCount(dir / "pages.dcx"), 3);
-  EXPECT_EQ(ReadImage(dir / "pages.dcx", 3)->GetPixel(0, 0), 0x0000FFu);  // blue is byte 0
+  ASSERT_EQ(PageCount(dir / "pages.dcx"), 3);
+  const TColorValue colors[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};  // blue is byte 0
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // ImageMagick counts the frames from 0.
+    const TRgbPicture frame = MagickPicture(gif, "[" + std::to_string(page - 1) + "]");
+    const auto among = ReadImage(dir / "pages.dcx", page);
+    EXPECT_EQ(among->GetPixel(0, 0), colors[page - 1]);
+    EXPECT_TRUE(SamePixels(PictureOf(*among), frame));
 
-  const TRun second = RunConvert({gif, "-o", dir / "second.pcx", "--page", "2", "--quiet"});
-  ASSERT_EQ(second.Status, 0) << second.Err;
-  EXPECT_EQ(ReadImage(dir / "second.pcx")->GetPixel(5, 5), 0x00FF00u);
+    const std::string single = dir / ("page" + std::to_string(page) + ".pcx");
+    const TRun run = RunConvert({gif, "-o", single, "--page", std::to_string(page), "--quiet"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto alone = ReadImage(single);
+    EXPECT_EQ(alone->GetPixel(5, 5), colors[page - 1]);
+    EXPECT_TRUE(SamePixels(PictureOf(*alone), frame));
+  }
 
   const TRun info = RunConvert({"--info", gif});
   ASSERT_EQ(info.Status, 0) << info.Err;
@@ -108,11 +136,16 @@
   ForgetDisplay();
   TScratchFolder dir;
   WriteImage(*MakeImage(TImageFormat::TrueColor, 8, 8, 1), dir / "a.tga");
-  const TRun run = RunConvert({dir / "a.tga", "-o", dir / "a.bmp"});
-  EXPECT_NE(run.Status, 0);
-  EXPECT_NE(run.Err.find("Graphic files of .bmp format are not supported or not registered"), std::string::npos)
-      << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
+  for (const std::string extension : {".bmp", ".ico", ".gif", ".ppm"}) {
+    SCOPED_TRACE(extension);
+    const std::string output = dir / ("a" + extension);
+    const TRun run = RunConvert({dir / "a.tga", "-o", output});
+    EXPECT_NE(run.Status, 0);
+    EXPECT_NE(run.Err.find("Graphic files of " + extension + " format are not supported or not registered"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
 }
 
 }  // namespace
